The Radiometer window's layout test repeats itself in ways that make it awkward to maintain. A widget's rectangle within an ancestor is computed by hand in two places, the "width×height" text is assembled separately wherever it appears, and the 680 pixel height limit is written out twice. The loops over controls spell out a long list type, and the Tab walk works out its key by comparing the target with Start. Please state each of these once and make the walk's two directions explicit. The same controls must still be checked in the same order, with the same limits and failure messages.

The geometry helpers carry the plainest repetition. WhollyShown builds a QRect from mapTo and the widget's size for each ancestor, and Where builds the same rectangle against the window. The two have to agree, because one decides whether a control is cut off and the other reports where it lies when the check fails. If somebody adjusts only one of them, the message describes a different rectangle from the one that was tested. I therefore want a single function, RectIn, that both of them call.

The size text is a smaller case of the same thing. Where formats two sizes through four numeric placeholders, and the first minimum-size check formats another one with its own "%1×%2" string. A SizeText function that takes a QSize covers all three. Where then needs five placeholders instead of seven, and its chain of arg calls reads as name, position, own size and window size.

The text must not change, so I check it with an example. For a widget named Analyse at 10,20 with size 80×24 in a window of 1366×700, the present lines give "Analyse at 10,20 80×24 in a window of 1366×700". With SizeText, the fourth placeholder receives "80×24" and the fifth receives "1366×700", so the result is the same string. A minimum size of 1310×650 still fails the width check and still prints "1310×650".

The limits come next. The first check compares the minimum size hint with 1300 and 680, and the check made once the problems are named compares the height with 680 again. Both express one decision about how much room the window may ask for, so they belong in one QSize constant, kMostAsked. Both comparisons stay inclusive: a height of exactly 680 passes today and passes afterwards, and 681 fails in both checks.

It is tempting to go further and give both checks one shared function that compares width and height together. I decide against that, because the second check looks at the height alone today. Adding the width there would be a new expectation about the program, and nothing in these lines shows that it holds. The second check also has its own message, "%1 high with the problems named", which tells the reader which state failed. It keeps both its narrower condition and its message.

The loops over controls each write std::initializer_list<QWidget*> in full. The type is needed because the elements are of different widget classes and a bare braced list would not deduce a common type. An alias, Widgets, keeps that conversion and leaves more of the line for the names that matter. The lists keep their members and their order, and the first loop still scrolls only those controls that Controls contains before it checks them.

I also consider moving the QVERIFY2 over WhollyShown into a function that takes a whole list. QVERIFY2 returns from the function that contains it, so a failure inside such a helper would leave the helper while the test itself carried on, unless every caller tested for the failure afterwards. The reported line would also be the helper's line and not the test's. Keeping the macro in each loop preserves both the early return and the location, and the repetition that remains is a single short line.

The Tab walk hides its intent in a conditional. It iterates over the two targets and picks Key_Tab when the target is f.Start and Key_Backtab otherwise, so the reader has to work out which direction belongs to which target. A small local struct, Way, pairs the key with its target, and the loop goes over the two ways. The first is Key_Tab to f.Start and the second is Key_Backtab to f.Source, which are exactly the pairs that the conditional yields today.

Inside the walk I leave the steps as they are. Structured bindings named key and to let the existing body use the same names, so the bound of 60 steps, the focus check and the visibility check keep their wording. Unpacking with plain auto copies each small struct, which keeps to an ordinary QWidget* for the final QCOMPARE, as it is now. The walked list still collects names across both directions, because it is declared before the loop.

No new test case is called for, since this file is itself the test and its expectations do not move. What has to hold is that each existing check still runs with the same condition, and that a failure still names the control and its place. The helpers sit in the unnamed namespace, so they stay private to this test. The file still has to be built and run at both scales that ctest probably covers, 100 % and 200 %, to confirm that the results are unchanged.

@@ -21,26 +21,40 @@
 
 namespace {
 
+// The most room the window may ask for as its minimum size.
+constexpr QSize kMostAsked(1300, 680);
+
+// Controls of different classes, to go through in one loop.
+using Widgets = std::initializer_list<QWidget*>;
+
+// The rectangle of `w` in the coordinates of `ancestor`.
+QRect RectIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// "1366×700"
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 // Whether the whole of `w` shows: nothing of it cut off by the scroll area or the window's edge.
 bool WhollyShown(const QWidget* w) {
     if (!w->isVisible()) return false;
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return false;
+        if (!p->rect().contains(RectIn(p, w))) return false;
         if (p->isWindow()) break;
     }
     return true;
 }
 
 QString Where(const QWidget* w) {
-    const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    return QStringLiteral("%1 at %2,%3 %4×%5 in a window of %6×%7")
+    const QRect r = RectIn(w->window(), w);
+    return QStringLiteral("%1 at %2,%3 %4 in a window of %5")
         .arg(w->objectName())
         .arg(r.x())
         .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(w->window()->width())
-        .arg(w->window()->height());
+        .arg(SizeText(r.size()))
+        .arg(SizeText(w->window()->size()));
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
             QCOMPARE(Radiometer().screen()->size(), QSize(1366, 768));
         }
         const QSize least = Radiometer().minimumSizeHint();
-        QVERIFY2(least.width() <= 1300 && least.height() <= 680,
-                 qPrintable(QStringLiteral("%1×%2").arg(least.width()).arg(least.height())));
+        QVERIFY2(least.width() <= kMostAsked.width() && least.height() <= kMostAsked.height(),
+                 qPrintable(SizeText(least)));
         // Inputs refused at Start are named below the settings, and the window still fits.
         Type(f.Tau, "0");
         Type(f.Rate, "fast");
@@ -96,7 +110,7 @@
         QTest::mouseClick(f.Start, Qt::LeftButton);
         QVERIFY(!f.Problems->isHidden());
         const QSize withProblems = Radiometer().minimumSizeHint();
-        QVERIFY2(withProblems.height() <= 680,
+        QVERIFY2(withProblems.height() <= kMostAsked.height(),
                  qPrintable(QStringLiteral("%1 high with the problems named").arg(withProblems.height())));
     }
 
@@ -110,14 +124,13 @@
         QVERIFY2(f.Strip->height() >= 250 && f.SpectrumChart->height() >= 250, qPrintable(Where(f.Strip)));
         for (int page : {0, 1}) {
             f.Views->setCurrentIndex(page);
-            for (QWidget* w : std::initializer_list<QWidget*>{f.Source, f.Centre, f.Folder, f.Analyse, f.Pointing,
-                                                              f.Start, f.Stop, f.Record, f.Span}) {
+            for (QWidget* w : Widgets{f.Source, f.Centre, f.Folder, f.Analyse, f.Pointing, f.Start, f.Stop, f.Record,
+                                      f.Span}) {
                 if (f.Controls->isAncestorOf(w)) f.ControlsScroll->ensureWidgetVisible(w);
                 QVERIFY2(WhollyShown(w), qPrintable(Where(w)));
             }
         }
-        for (QWidget* w : std::initializer_list<QWidget*>{f.FitChart, f.ResidualChart, f.LineChart, f.Comparison,
-                                                          f.UseRise, f.AnalysisNotes})
+        for (QWidget* w : Widgets{f.FitChart, f.ResidualChart, f.LineChart, f.Comparison, f.UseRise, f.AnalysisNotes})
             QVERIFY2(WhollyShown(w), qPrintable(Where(w)));
     }
 
@@ -127,8 +140,12 @@
         QVERIFY(f.ControlsScroll->verticalScrollBar()->maximum() > 0);
         f.Source->setFocus(Qt::TabFocusReason);
         QStringList walked;
-        for (QWidget* to : std::initializer_list<QWidget*>{f.Start, f.Source}) {
-            const Qt::Key key = to == f.Start ? Qt::Key_Tab : Qt::Key_Backtab;
+        // Forward to Start, then back to where the walk began.
+        struct Way {
+            Qt::Key key;
+            QWidget* to;
+        };
+        for (auto [key, to] : {Way{Qt::Key_Tab, f.Start}, Way{Qt::Key_Backtab, f.Source}}) {
             for (int step = 0; step < 60 && QApplication::focusWidget() != to; ++step) {
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QWidget* now = QApplication::focusWidget();
